The checks for walkable areas lean heavily on polygons. Containment and nearest points are asked only of the room with a pillar, so graphs, the U and areas without limits go unchecked there. No graph walk has a choice between two ways, and a node without edges is never tried. Nothing gives one area a second shape, and no valid graph section is read from scene content. A point just inside the border tolerance could also be moved without a failure. Please cover these cases, so that a regression in them shows up.

The containment test builds a single area, RoomWithPillar, and asks it about seven points. Contains and NearestPoint are declared for three kinds of area, though. A polygon counts its inside and border, a graph counts its edges and nodes, and an empty area counts everything. Two of those three promises are not asked about in this test, so a graph whose NearestPoint picks the wrong edge would pass it.

The path table does include graphs, but its graph cases walk on Corridors, which is two corridors meeting at a right angle plus a ledge that no edge joins to them. Between two connected points there is only one way to go. A search that returned the first way it found, or the way with the fewest nodes, would give the same answers as a correct one. The shortest-way promise is therefore not tested for graphs.

I want a graph in which the shorter way has more nodes than the longer one. ArchAndDip joins (0, 0) and (10, 0) twice. The arch goes over (5, 12), with two sides of length 13, so it is 26 long with one node between its ends. The dip goes through (3, -1) and (7, -1) and is 2 * 3.16 + 4 = 10.32 long. Counting nodes picks the arch, and measuring length picks the dip.

I give both ends a stub and start at (-2, 0), in the middle of an edge, instead of at a node. A start exactly on a node lies on several edges at once, which is a separate question that I do not want mixed into this one. For the walk to (12, 0) the expected path is (0, 0), (3, -1), (7, -1), (10, 0), (12, 0). Each of the inner points is a real corner, so the strict comparison of the number of points is not affected by points on a straight line.

A target in the middle of an edge can be entered from either end, and the search has to weigh both. The point (7.5, 6) is halfway along the right side of the arch. Measured from (0, 0), going over the top costs 13 + 6.5 = 19.5, while the dip costs 10.32 + 6.5 = 16.82. The walk must therefore go past the target underneath and climb back from (10, 0). Its mirror image, (2.5, 6), is reached directly from (0, 0), so the pair pins down both decisions.

A node without edges is described in the header as a place of its own, and the private segment type stores it with both ends equal. That is a degenerate segment, and projecting a point onto it is an easy place to divide by zero. CorridorAndLoneNode puts such a node at (5, 8) above a corridor from (0, 0) to (10, 0). Walking from (2, 0) towards the node ends at (5, 0), the nearest point of the corridor. Walking from the node towards the corridor gives an empty path, because the node is the nearest point that can be reached.

For containment I turn the local table into rows that carry their own area function, in the same way PathCase does. The alternative is one test per kind of area, but the three checks in the loop are the same for all of them and would only be copied. The seven present points stay with their expected values. Each row also gets a description, which says more in a failure message than a pair of coordinates does once several areas share the table.

The present loop also has a weakness of its own. Its comment says that the last point, (20.00005, 5), still counts as inside and is therefore not moved. However, the comparison is EXPECT_NEAR with 1e-4. If NearestPoint returned (20, 5), the difference would be about 0.00005 and the check would pass. The claim in the comment is not really tested.

The header promises p itself when p is walkable, so for inside points I compare exactly with EXPECT_EQ. With that line, an answer of (20, 5) for (20.00005, 5) fails. The tolerant comparison stays for every row, because points projected onto a border or an edge may differ by rounding. I also add (20.001, 5), which is ten times the tolerance away from the wall and must count as outside. Together the two rows hold the tolerance from both sides.

The new points are chosen so that no two candidates are equally near. In the notch of the U, (4, 8) is 1 from the left side and 3 from the right, so it goes to (3, 8). On the arch, (1.3, 6.5) is offset from (2.5, 6) by (-1.2, 0.5), which is at right angles to the side running along (5, 12). Its nearest point is therefore exactly (2.5, 6). That row also matters for the final check that the returned point is walkable, since a slanted edge is where rounding would show.

WalkableArea keeps the visibility between polygon vertices in a mutable member that is worked out once per area. Giving the same object a new shape must discard it, so the new test has to ask for a path before each change. If it only called the setters in a row, there might be nothing stale to discover.

The vertex order matters here too. Neighbouring vertices of a ring always see each other, so stale data could give the right answer by accident. I start with the U and then set a room whose hole begins at its lower right corner, (12, 3). The walk under the pillar then uses vertices 7 and 4. In the U those numbers are (0, 10) and (7, 3), and the notch lies between them, so visibility left over from the U does not offer that step.

The same test continues with a single corridor and then Clear. The walk from (2, 5) to (18, 5) is asked each time, with four different answers: around the notch to (10, 5), under the pillar, down to (2, 0) and along to (10, 0), and finally straight to (18, 5). Clear must also bring back Kind::None and make every point walkable again, which I check with (5, 5), a point the corridor does not contain.

On the content side, the table of bad sections includes faulty graphs, but a reader that rejected valid graphs too would still pass it. I add a small test that loads nodes and edges as a scene section and expects Kind::Graph and the path through the corner at (10, 0). I add no further bad sections, because their exact message texts would be guesses. Everything I expect follows from the declared behaviour of WalkableArea, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Asks walkable areas for paths, containment and nearest points, and compares the answers with
  * values worked out by hand. The areas are polygons with or without holes, graphs of nodes and
- * edges, or nothing at all. A second group of tests feeds areas in as a section of scene content
- * and checks both the area that comes out and the errors for malformed sections.
+ * edges, or nothing at all, and one area is given each of these in turn. A second group of tests
+ * feeds areas in as a section of scene content and checks both the area that comes out and the
+ * errors for malformed sections.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     // 17.42 long both ways, so only the tie rule decides.
     WalkableArea a;
     a.SetPolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{{8, 2}, {12, 2}, {12, 8}, {8, 8}}});
+    return a;
+}
+
+// Two stubs joined twice: by a high arch with one node and by a shallow dip with two.
+WalkableArea ArchAndDip() {
+    // Between (0, 0) and (10, 0) the arch is 2 * 13 = 26 long and the dip 2 * 3.16 + 4 = 10.32, so
+    // the shorter way is the one with more nodes.
+    WalkableArea a;
+    a.SetGraph({{-4, 0}, {0, 0}, {5, 12}, {10, 0}, {14, 0}, {3, -1}, {7, -1}},
+               {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 6}, {6, 3}});
+    return a;
+}
+
+// One corridor and, above it, a node that no edge touches.
+WalkableArea CorridorAndLoneNode() {
+    WalkableArea a;
+    a.SetGraph({{0, 0}, {10, 0}, {5, 8}}, {{0, 1}});
     return a;
 }
 
@@ -79,7 +97,17 @@
     Path expected;
 };
 
-// An area with neither polygon nor graph puts no limit on walking: the path is the target itself.
+// The nearest point of a point inside is that point itself.
+struct PointCase {
+    const char* what;
+    WalkableArea (*area)();
+    Vec2 p;
+    bool inside;
+    Vec2 nearest;
+};
+
+// An area with neither polygon nor graph puts no limit on walking: every point is inside, and the
+// path is the target itself.
 WalkableArea Empty() { return {}; }
 
 }  // namespace
@@ -88,7 +116,9 @@
     // Points off the area are moved to the nearest place on it before the way is searched. In the
     // graph case from (2, 1) to (1, 10), the start drops to (2, 0), and the target is 10 from the
     // lower corridor but 9 from (10, 10), so the walk ends there. Inside the pillar, (9, 6) is 1
-    // from the left side and 3 from the top and bottom, which gives (8, 6).
+    // from the left side and 3 from the top and bottom, which gives (8, 6). The point (7.5, 6) is
+    // halfway along the right side of the arch: from (0, 0) it is 13 + 6.5 away over the top, but
+    // only 10.32 + 6.5 through the dip.
     const PathCase cases[] = {
         {"clear line of sight goes straight", UShape, {1, 1}, {9, 1}, {{9, 1}}},
         {"around the notch of a U", UShape, {1, 9}, {9, 9}, {{3, 3}, {7, 3}, {9, 9}}},
@@ -107,6 +137,14 @@
         {"graph: a ledge in another piece gives the nearest point of this one", Corridors, {5, 0}, {25, 21},
          {{10, 0}, {10, 10}}},
         {"graph: same edge, straight", Corridors, {1, 0}, {8, 0}, {{8, 0}}},
+        {"graph: the shorter way, though it has more nodes", ArchAndDip, {-2, 0}, {12, 0},
+         {{0, 0}, {3, -1}, {7, -1}, {10, 0}, {12, 0}}},
+        {"graph: the target's edge is entered from its far end", ArchAndDip, {-2, 0}, {7.5f, 6},
+         {{0, 0}, {3, -1}, {7, -1}, {10, 0}, {7.5f, 6}}},
+        {"graph: the target's edge is entered from its near end", ArchAndDip, {-2, 0}, {2.5f, 6},
+         {{0, 0}, {2.5f, 6}}},
+        {"graph: a lone node cannot be reached", CorridorAndLoneNode, {2, 0}, {5, 8}, {{5, 0}}},
+        {"graph: a lone node cannot be left", CorridorAndLoneNode, {5, 8}, {2, 0}, {}},
         {"no area: straight to the point", Empty, {1, 1}, {40, -3}, {{40, -3}}},
     };
     for (const auto& c : cases) {
@@ -122,27 +160,71 @@
 }
 
 TEST(WalkablePath, ContainsAndNearestPointTreatTheBorderAsWalkable) {
-    WalkableArea a = RoomWithPillar();
     // The nearest point is the closest over all sides: (11.7, 8.6) is 0.3 from the pillar's right
-    // side and 0.4 from its top, so it goes to x 12. The last point is 0.00005 beyond the border,
-    // still counts as inside and is therefore not moved.
-    struct {
-        Vec2 p;
-        bool inside;
-        Vec2 nearest;
-    } cases[] = {
-        {{5, 5}, true, {5, 5}},     {{0, 5}, true, {0, 5}},        {{8, 5}, true, {8, 5}},
-        {{9, 5}, false, {8, 5}},    {{-3, -4}, false, {0, 0}},     {{11.7f, 8.6f}, false, {12, 8.6f}},
-        {{20.00005f, 5}, true, {20.00005f, 5}},
+    // side and 0.4 from its top, so it goes to x 12. A point 0.00005 beyond the border still counts
+    // as inside and is therefore not moved. On the arch, (1.3, 6.5) is (2.5, 6) moved by
+    // (-1.2, 0.5), which is at right angles to the side from (0, 0) to (5, 12).
+    const PointCase cases[] = {
+        {"in the open", RoomWithPillar, {5, 5}, true, {5, 5}},
+        {"on the outer wall", RoomWithPillar, {0, 5}, true, {0, 5}},
+        {"on the pillar's side", RoomWithPillar, {8, 5}, true, {8, 5}},
+        {"in the pillar", RoomWithPillar, {9, 5}, false, {8, 5}},
+        {"beyond a corner", RoomWithPillar, {-3, -4}, false, {0, 0}},
+        {"in the pillar near a corner", RoomWithPillar, {11.7f, 8.6f}, false, {12, 8.6f}},
+        {"within the tolerance", RoomWithPillar, {20.00005f, 5}, true, {20.00005f, 5}},
+        {"beyond the tolerance", RoomWithPillar, {20.001f, 5}, false, {20, 5}},
+        {"in the notch of a U", UShape, {4, 8}, false, {3, 8}},
+        {"above the notch of a U", UShape, {4, 11}, false, {3, 10}},
+        {"graph: on an edge", Corridors, {5, 0}, true, {5, 0}},
+        {"graph: on a node", Corridors, {10, 0}, true, {10, 0}},
+        {"graph: beside an edge", Corridors, {5, 1}, false, {5, 0}},
+        {"graph: beyond a corner", Corridors, {12, -3}, false, {10, 0}},
+        {"graph: beside the separate ledge", Corridors, {25, 21}, false, {25, 20}},
+        {"graph: beside a slanted edge", ArchAndDip, {1.3f, 6.5f}, false, {2.5f, 6}},
+        {"graph: on a lone node", CorridorAndLoneNode, {5, 8}, true, {5, 8}},
+        {"graph: near a lone node", CorridorAndLoneNode, {5, 7}, false, {5, 8}},
+        {"no area: everywhere", Empty, {40, -3}, true, {40, -3}},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(a.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        WalkableArea a = c.area();
+        EXPECT_EQ(a.Contains(c.p), c.inside) << c.what;
         Vec2 n = a.NearestPoint(c.p);
-        EXPECT_NEAR(n.x, c.nearest.x, 1e-4) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(n.y, c.nearest.y, 1e-4) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(n.x, c.nearest.x, 1e-4) << c.what;
+        EXPECT_NEAR(n.y, c.nearest.y, 1e-4) << c.what;
+        // The tolerance above is wider than the step from 20.00005 to the wall, so "not moved"
+        // needs an exact comparison.
+        if (c.inside) EXPECT_EQ(n, c.p) << c.what;
         // A point put on the border has to count as walkable itself, even after rounding.
-        EXPECT_TRUE(a.Contains(n));
+        EXPECT_TRUE(a.Contains(n)) << c.what;
     }
+}
+
+TEST(WalkablePath, ANewShapeReplacesTheOneBefore) {
+    // The same walk is asked for after each change, so that anything kept from the shape before
+    // shows in the next answer.
+    const Vec2 from{2, 5}, to{18, 5};
+    WalkableArea a = UShape();
+    Path got = a.FindPath(from, to);
+    EXPECT_TRUE(Same(got, {{3, 3}, {7, 3}, {10, 5}})) << Show(got);
+
+    // The hole starts at its lower right corner, so the way under it joins vertices 7 and 4. In
+    // the U the notch lies between the vertices of these numbers.
+    a.SetPolygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{{12, 3}, {12, 9}, {8, 9}, {8, 3}}});
+    got = a.FindPath(from, to);
+    EXPECT_TRUE(Same(got, {{8, 3}, {12, 3}, {18, 5}})) << Show(got);
+
+    a.SetGraph({{0, 0}, {10, 0}}, {{0, 1}});
+    EXPECT_EQ(a.GetKind(), WalkableArea::Kind::Graph);
+    EXPECT_FALSE(a.Contains({5, 5}));
+    got = a.FindPath(from, to);
+    EXPECT_TRUE(Same(got, {{2, 0}, {10, 0}})) << Show(got);
+
+    a.Clear();
+    EXPECT_EQ(a.GetKind(), WalkableArea::Kind::None);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.Contains({5, 5}));
+    got = a.FindPath(from, to);
+    EXPECT_TRUE(Same(got, {{18, 5}})) << Show(got);
 }
 
 namespace {
@@ -164,6 +246,18 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetKind(), WalkableArea::Kind::Polygon);
     EXPECT_TRUE(Same(area->FindPath({1, 9}, {9, 9}), {{3, 3}, {7, 3}, {9, 9}}));
+}
+
+TEST(WalkableAreaContent, SceneSectionWithNodesAndEdgesMakesAGraph) {
+    engine::World w;
+    adventure::RegisterAdventure(w);
+    w.AddSceneDef(SceneWith(R"({"nodes":[[0,0],[10,0],[10,10]],"edges":[[0,1],[1,2]]})"));
+    w.LoadScene("Room");
+    w.Step();
+    const WalkableArea* area = WalkableArea::Of(w.ActiveScene());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->GetKind(), WalkableArea::Kind::Graph);
+    EXPECT_TRUE(Same(area->FindPath({2, 0}, {10, 7}), {{10, 0}, {10, 7}}));
 }
 
 TEST(WalkableAreaContent, BadSectionsAreLoadErrorsThatSayWhere) {
